In the lists built by makeReadOnlyList, whole rows are selected, yet the Copy shortcut puts only the text of the current cell on the clipboard. A user who wants to paste an invoice or a price line into a spreadsheet or a mail has to copy it cell by cell. Copy should take the selected rows in full: the columns the user sees, in the order shown, tab-separated, with one line per row from top to bottom. Line breaks or tabs inside a cell must not break that layout. With no row selected, the shortcut should do what it does today.

makeReadOnlyList finishes its QTableView by calling giveListKeys and returning the view, and nothing at that point deals with the Copy shortcut. The key press therefore reaches QAbstractItemView, whose built-in handling takes the display text of currentIndex() and puts that one string on the clipboard. That suits a grid in which cells are picked individually. It does not suit these lists, which the header describes as selecting whole rows.

The result also depends on something the user hardly notices. Suppose a row shows "1042", "Open" and "118.50", and the user clicked it in the middle column. The whole row is highlighted, but Copy yields just "Open". Had the click landed on the first column, the same highlighted row would yield "1042". With the new handling, both cases give "1042", "Open" and "118.50" joined by tabs, which is the form a spreadsheet splits back into cells.

I do this with an event filter, RowCopy, because the file already changes the meaning of Home and End that way, and the function can keep returning a plain QTableView. A subclass overriding keyPressEvent would also work, but it would introduce a second technique for the same kind of job. A QShortcut on the view is less attractive, since it could become ambiguous with a Copy action that a window defines itself. A filter that reacts to QEvent::KeyPress acts only once the key really arrives at the list, so such an action would still take precedence. QKeyEvent::matches with QKeySequence::Copy picks up the platform's own bindings instead of a hard-coded Ctrl+C.

The filter belongs in makeReadOnlyList and not in giveListKeys. The latter is also called directly for other views, such as m_lvActivityEdit in the planner and m_lstPayments in the payment form, and its documented purpose is Tab, Home and End. Those views probably have selection rules of their own, so their Copy behaviour stays as it is. The windows that use makeReadOnlyList need no change, because its signature is untouched.

The text should match what is on screen, so rowText walks the horizontal header by visual position, maps each position to its logical column and skips hidden sections. Going through the model's columns directly would be shorter, but it would bring in columns that a window hides and would ignore any reordering. An empty cell still contributes an empty string, so its tab remains and the later values stay under their own columns.

Cell text may itself contain a line break or a tab, and either would shift everything after it on pasting. simplified() turns each run of whitespace into one space and trims the ends, so a cell holding "Net 30", a line break and "days" is copied as "Net 30 days". The cost is that deliberate double spaces are lost as well, which I accept for a list meant for reading. Values are converted with toString(). If a model returns raw numbers and not finished text, the delegate's locale formatting would be missing from the copy; the models probably supply strings, but that still has to be checked.

The lists are created with one selected row at a time, but a window may change the selection mode on the returned view. selectedRows() promises no particular order, so I sort the indexes before building the lines; if rows 5 and 2 are selected, row 2 comes first. The lines are joined with a newline and none follows the last one. When there is no selection model or no selected row, the filter returns false and the view handles the key as it does now, so the clipboard is not overwritten with an empty string.

A test should build a small model, select a row with the current index in a middle column, send the Copy key and compare the clipboard with the full tab-separated row. Further cases should hide one column, move another, put a line break in a cell, and select two rows in reverse order under ExtendedSelection. One more should clear the selection while keeping a current index, and check that the single cell is still what gets copied.

@@ -1,10 +1,15 @@
 #include "ReadOnlyList.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,21 @@
             return {range.top(), range.bottom()};
     }
     return {row, row};
+}
+
+/// The text of \a row as the user sees it: the visible columns in the order shown, separated by tabs.
+QString rowText(const QTableView &view, int row)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        // A tab or line break inside a cell would shift the cells after it when pasted.
+        cells << view.model()->index(row, column, view.rootIndex()).data().toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 /// A table moves Home and End along the row; in a list of records they mean the
@@ -68,6 +88,35 @@
     }
 };
 
+/// A table copies the current cell alone; where whole rows are selected, Copy means those
+/// rows. Each becomes a line of tab-separated text, which a spreadsheet takes as cells.
+class RowCopy final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto *view = static_cast<QTableView *>(watched);
+        const QItemSelectionModel *selection = view->selectionModel();
+        if (!selection)
+            return false;
+        QModelIndexList rows = selection->selectedRows();
+        if (rows.isEmpty())
+            return false;
+        // The selection lists rows in no particular order; the user reads them from the top.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &index : rows)
+            lines << rowText(*view, index.row());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
 } // namespace
 
 void giveListKeys(QAbstractItemView *view)
@@ -98,5 +147,6 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setStretchLastSection(true);
     giveListKeys(view);
+    view->installEventFilter(new RowCopy(view));
     return view;
 }
